The two export tests in the progress window test each build the same report, exporter, window and environment by hand, and they have drifted apart. Only the cancelled run checks that no error message appears, that the window is visible during the page loop and that it is closed afterwards. In the Escape test, the reject() half checks only the terminated flag, although the comment above it promises more. Remove the repetition so that both exports meet the same common expectations, and closing the window and Escape do too. Every existing check must stay.

Two of the tests here run a complete export, and both start with the same preparation. Each calls LineReport, creates a pdf::PdfExport, turns show_dialog off, builds a PressingCancel window over the report and puts that window into an ExportEnvironment. What really differs is small: the number of pages, the page at which Cancel is pressed, where the document goes, and the page list "3-" in the second test.

The repetition has already had a cost, because the two copies check different things. The cancelled run installs a show_error callback and expects the text to stay empty, and it also checks window.visible and the closed window afterwards. The run without Cancel checks none of these. PressingCancel records visibility in both runs, so in the second one the value is gathered and then ignored. If ExportReport returned false there, the test would fail without printing the engine's error text.

The third test has the same weakness on a smaller scale. Its comment says that closing the window and pressing Escape both set terminated and disable Cancel, while the window stays up until Close(). After window.close() the test checks all of that, and it also checks that Close() hides the window. After window.reject() it checks only report.terminated, so half of the comment's claim is not tested for Escape.

I want one small struct, WatchedExport, that owns the report, the exporter and the window, and whose Run() performs the export. Run() also holds the four expectations that do not depend on cancelling: ExportReport returns true, no message is shown, the window is visible at every update, and it is closed at the end. These are safe for the uncancelled run as well. ExportReport is documented to return true when the export ran, also when cancelled, and to return false when an error was reported. The progress window is opened and closed whenever the filter shows progress, which is the default.

A googletest fixture with SetUp would be the other obvious shape. It fits badly, because the page count and the cancel page are needed to construct the report and the window, and the third test needs neither an exporter nor a prepared report. A struct with a constructor takes the two numbers directly and leaves the third test alone. I also considered a free function returning the window's record, but the tests still need the exporter's filter before the run and report->terminated after it, so an object is simpler.

Member order matters in that struct. The window is constructed from *report, so report has to be declared before window. Declaring report, exporter and window in this order also keeps the destruction order of the local variables in both tests: window first, then exporter, then report. The temporary folder and the ostringstream stay in the tests and are declared before the struct, so they outlive the exporter that writes to them.

The cancel_at value 0 deserves a name at the same time. At present its meaning is explained once at the constructor and again where the second test passes it. A constant kNever inside PressingCancel, with one comment saying that the report counts pages from 1, makes both explanations unnecessary. The comparison in Update stays as it is, since page_number never equals 0.

For the cancelled run the values stay the same. With 300 pages and Cancel at page 5, the window shows "Page 1" to "Page 5", terminated is true, and qpdf reports "5\n" as the page count. Under the new lines the test passes 300 and 5 to WatchedExport and calls Run(), and the check of the shown pages still compares the same five strings. The output path is written out twice today, once for the filter and once for qpdf, so I build it once at the top and use it for both.

For the uncancelled run, 12 pages with "3-" still give ten updates, "Page 3" first and "Page 12" last, with "/Count 10" in the output. The difference appears when something breaks. Suppose the window stayed open after an export that nobody cancelled. The present second test would pass, because it never looks at isVisible() after the export. With Run() the same fault fails on the expectation that the window is closed afterwards.

In the third test I put the shared outcome into a local lambda, expect_cancelled, which checks terminated, the disabled button and the visible window, then calls Close() and checks that the window is gone. Suppose reject() set terminated but left the Cancel button enabled. Today the second half passes, since it reads only terminated; with the lambda it fails. QDialog's own close handling goes through reject(), and the close() half already expects this outcome, so the stricter Escape half should hold for the program as it stands.

Because the lambda is used twice, a failure inside it would point to the same line for both ways of cancelling. It therefore takes a short description and passes it to SCOPED_TRACE, so the output says whether closing the window or Escape was at fault. I keep one window for both halves instead of creating a fresh one for each. The check that Cancel is enabled again after the second Open() only means something when the same button was disabled before. The manual reset of terminated stays for the same kind of reason: without it, the value left from the first half would satisfy the check after reject().

No existing expectation is lost: each one stays in its test or moves into Run() or expect_cancelled. Two failure messages change their wording, because they now apply to runs with and without Cancel. The checks that belong to one scenario, such as the exact list of shown pages, the value of terminated and the qpdf results, stay in the test bodies, where a reader looks for them. The test names do not change, and nothing outside these tests needs to follow.

@@ -47,8 +47,9 @@
 // the click waits in the event queue until the loop lets events through after that page.
 class PressingCancel : public ExportProgressWindow {
  public:
-  // cancel_at is a page number as the report counts pages. 0 matches no page, so with 0 the window
-  // never presses Cancel.
+  // The cancel_at that never presses Cancel: the report counts its pages from 1.
+  static constexpr int kNever = 0;
+
   PressingCancel(Report& report, int cancel_at) : ExportProgressWindow(report), cancel_at_(cancel_at) {}
 
   // The base Update sets the page label first, so the text recorded below is exactly what the
@@ -70,30 +71,44 @@
   int cancel_at_;
 };
 
+// One export of a LineReport to PDF, without a dialog and watched by a PressingCancel window.
+// A test sets the output and the page list on exporter.filter() before Run().
+struct WatchedExport {
+  WatchedExport(int pages, int cancel_at) : report(LineReport(pages)), window(*report, cancel_at) {
+    exporter.filter().show_dialog = false;
+  }
+
+  // Exports, and checks what must hold with and without Cancel.
+  void Run() {
+    std::string error;
+    ExportEnvironment env;
+    env.progress = &window;
+    env.show_error = [&](const std::string&, const std::string& text) { error = text; };
+    EXPECT_TRUE(ExportReport(*report, exporter, env)) << "a cancelled export reports success, too";
+    EXPECT_EQ(error, "") << "no message, not even after Cancel";
+    EXPECT_TRUE(window.visible) << "the window is up during the page loop";
+    EXPECT_FALSE(window.isVisible()) << "and closed afterwards";
+  }
+
+  std::unique_ptr<Report> report;
+  pdf::PdfExport exporter;
+  PressingCancel window;  // after the report it refers to
+};
+
 TEST(ExportProgressWindowTest, CancelEndsTheExportWithThePagesSoFar) {
   test::TempDir dir;
-  auto report = LineReport(300);
-  pdf::PdfExport exporter;
-  exporter.filter().show_dialog = false;
-  exporter.filter().file_name = (dir / "lines.pdf").string();
-  PressingCancel window(*report, 5);
-  std::string error;
-  ExportEnvironment env;
-  env.progress = &window;
-  env.show_error = [&](const std::string&, const std::string& text) { error = text; };
+  const std::string file = (dir / "lines.pdf").string();
+  WatchedExport watched(300, 5);
+  watched.exporter.filter().file_name = file;
+  watched.Run();
 
   // With Cancel on page 5, exactly five pages were shown. The file must still be a valid PDF that
   // holds those five pages.
-  EXPECT_TRUE(ExportReport(*report, exporter, env)) << "a cancelled export still reports success";
-  EXPECT_EQ(error, "") << "no message after Cancel";
-  EXPECT_TRUE(report->terminated);
-  EXPECT_EQ(window.shown, (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}));
-  EXPECT_TRUE(window.visible) << "the window is up during the page loop";
-  EXPECT_FALSE(window.isVisible()) << "and closed afterwards";
+  EXPECT_TRUE(watched.report->terminated);
+  EXPECT_EQ(watched.window.shown, (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}));
 
   // qpdf checks the cancelled file's structure and counts its pages.
   KX_REQUIRE_PROGRAM("qpdf");
-  const std::string file = (dir / "lines.pdf").string();
   const auto check = test::RunCommand({"qpdf", "--check", file});
   EXPECT_EQ(check.exit_code, 0) << check.out;
   const auto pages = test::RunCommand({"qpdf", "--show-npages", file});
@@ -102,22 +117,16 @@
 
 TEST(ExportProgressWindowTest, WithoutCancelEveryPageIsShownAndWritten) {
   std::ostringstream out;
-  auto report = LineReport(12);
-  pdf::PdfExport exporter;
-  exporter.filter().show_dialog = false;
-  exporter.filter().stream = &out;
+  WatchedExport watched(12, PressingCancel::kNever);
+  watched.exporter.filter().stream = &out;
   // "3-" means pages 3 through the last, so with 12 pages there are ten updates and a page tree
   // /Count of 10.
-  exporter.filter().page_numbers = "3-";
-  // cancel_at 0 matches no page number, so this run is never cancelled.
-  PressingCancel window(*report, 0);
-  ExportEnvironment env;
-  env.progress = &window;
-  EXPECT_TRUE(ExportReport(*report, exporter, env));
-  EXPECT_FALSE(report->terminated);
-  ASSERT_EQ(window.shown.size(), 10u);
-  EXPECT_EQ(window.shown.front(), "Page 3") << "the report's own page number, not a count";
-  EXPECT_EQ(window.shown.back(), "Page 12");
+  watched.exporter.filter().page_numbers = "3-";
+  watched.Run();
+  EXPECT_FALSE(watched.report->terminated);
+  ASSERT_EQ(watched.window.shown.size(), 10u);
+  EXPECT_EQ(watched.window.shown.front(), "Page 3") << "the report's own page number, not a count";
+  EXPECT_EQ(watched.window.shown.back(), "Page 12");
   EXPECT_THAT(out.str(), HasSubstr("/Count 10"));
 }
 
@@ -126,23 +135,28 @@
 TEST(ExportProgressWindowTest, EscapeAndClosingTheWindowCancelToo) {
   Report report;
   ExportProgressWindow window(report);
+  // What both ways must leave behind; then closes the window as the loop does.
+  const auto expect_cancelled = [&](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(report.terminated);
+    EXPECT_FALSE(window.cancel_button()->isEnabled());
+    EXPECT_TRUE(window.isVisible()) << "the loop closes the window when it has finished the page";
+    window.Close();
+    EXPECT_FALSE(window.isVisible());
+  };
+
   window.Open();
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.isModal()) << "nothing else may act while pages are written";
   window.close();
-  EXPECT_TRUE(report.terminated);
-  EXPECT_FALSE(window.cancel_button()->isEnabled());
-  EXPECT_TRUE(window.isVisible()) << "the loop closes the window when it has finished the page";
-  window.Close();
-  EXPECT_FALSE(window.isVisible());
+  expect_cancelled("closing the window");
 
   // terminated is cleared by hand, so that only the reject() below can set it again.
   report.terminated = false;
   window.Open();
   EXPECT_TRUE(window.cancel_button()->isEnabled()) << "a new export starts with Cancel available";
   window.reject();
-  EXPECT_TRUE(report.terminated);
-  window.Close();
+  expect_cancelled("Escape");
 }
 
 }  // namespace
